Paths in compiled help files are often not spelled the way the archive stores them. Links use percent escapes such as `My%20Page.htm` and relative steps such as `../images/a.png`, and a help project may name its default topic with backslashes. Today `read` and `contains` report such objects as absent, and `defaultPage` passes over the topic that the file itself names. These spellings should find the stored object, and `defaultPage` should return the path under which the topic was found. A path that resolves as written must keep resolving to the same object.

`read` and `contains` both turn their argument into an object path with `objectPathOf`, which adds a leading `/` where it is missing and does nothing else. They then pass that string to `chm_resolve_object`. If the archive holds the object under a different spelling, the lookup fails, and the caller gets `std::nullopt` or false. That result is the same as for an object that does not exist.

The differences in spelling are ordinary ones. Pages inside a help file are HTML, so their links may carry percent escapes for spaces and non-ASCII bytes, and may climb with `..`. The default topic in `#SYSTEM` is text that probably comes from a project file written on Windows, where a backslash is a natural separator. None of these is a different object, only another way of writing the same path.

`defaultPage` suffers in a less obvious way. It reads the topic for code 2, asks `contains(topic)`, and on false leaves the scan and falls through to the usual names. A help file whose topic is `html\intro.htm` therefore opens on whatever `/index.htm` happens to be, or on a later fallback, although the author named a start page and the page is in the archive. `HelpWindow` shows the result of `defaultPage` whenever the requested page is empty or `/`, so this decides what the user sees first.

I could rewrite every path to a canonical form before the lookup, but that would break objects whose stored name really contains a percent sequence or a backslash. An object stored as `/a%20b.htm` is found today by exactly that string and must still be found. So I try the path as given first, and only when that fails do I try the plain spelling. The extra work falls on failed lookups alone, and a second call is made only if the plain spelling differs from the given one.

The rule belongs in one helper, `resolveObject`, because `read`, `contains` and `defaultPage` have to agree. If `contains` accepted a spelling that `read` refused, a caller that checks first and reads afterwards would fail in a confusing way. The helper fills the `chmUnitInfo` that `read` needs for the length and the retrieval, and it returns the spelling that succeeded, which `defaultPage` needs. It can live in the anonymous namespace and take the handle as a parameter, so the class declaration stays as it is.

`plainPathOf` works in two steps. First it decodes valid percent escapes and turns backslashes into `/`, including a backslash that comes out of an escape. Then it walks the segments, drops empty ones and `.`, and lets `..` remove the segment before it. Decoding has to come first, since an escape may itself produce a separator or a dot. A `..` at the root has nothing to remove and is simply dropped, which is the usual treatment in URLs.

Take `html\intro.htm` with the object stored as `/html/intro.htm`. Today the lookup string is `/html\intro.htm`, which does not match, so `contains` is false. With the new helper the first attempt fails in the same way, the plain spelling becomes `/html/intro.htm`, and the second attempt succeeds. If that was the default topic, `defaultPage` returns `/html/intro.htm` with forward slashes, so callers get the path that was actually found and not the raw text of the topic.

A second example is `/topics/../images/a%20b.png`, with the object stored as `/images/a b.png`. Today the whole string goes to chmlib unchanged and `read` gives `std::nullopt`. Under the new lines the escape becomes a space, `topics` is taken back by `..`, and `read` returns the bytes of `/images/a b.png`. Dropping empty segments matters for a topic such as `\html\a.htm`: `objectPathOf` puts a `/` in front of the backslash, so the converted text starts with `//`, and the walk reduces it to `/html/a.htm`.

Malformed escapes need a decision. A `%` that is not followed by two hex digits stays literal, so a name like `100%.htm` comes through unchanged. `%00` also stays literal, because a NUL byte in the middle would cut the string that `c_str()` hands to chmlib and could match a shorter, unrelated name. I leave `#` and `?` alone as well: `#SYSTEM` itself begins with `#`, so cutting there would be wrong for the metadata objects.

Paths that end in a separator need care too. The walk keeps a trailing `/`, and `resolveObject` does not try a plain spelling that ends in one. Without this, a default topic of `.` would turn into `/`, and if the archive has an entry for its root, `defaultPage` would return a directory instead of going on to the usual names. Similarly, `a.htm\` does not silently become `a.htm`.

The length check moves into the helper and applies to each spelling separately. Anything longer than `CHM_MAX_PATHLEN` still never reaches chmlib. The one difference is that a path which is too long only because of its escapes or its removable segments now gets its second attempt, since every escape shrinks from three characters to one and the walk drops empty, `.` and `..` segments. That is the right outcome for non-ASCII names, where nearly every byte may be escaped.

For callers, the results that change are those for paths that failed before and have a matching plain spelling. Where the given spelling resolves, `resolveObject` returns exactly the `objectPathOf` result, so `defaultPage` returns what it returns today, and the existing expectation of `/index.htm` should hold. The `maxSize` check in `read` follows the lookup as before. The comment at the top describes how lookups treat a path, so it has to mention the second spelling.

A test should pin `read` and `contains` against an archive with an object in a subdirectory, using a backslash, a `%20` and a `..` spelling, and compare the bytes with those from the stored path. It should also check that an unknown path stays absent in its escaped form, that `%00` does not match a shorter name, and that a path ending in a backslash does not find the page. For `defaultPage`, a fixture whose topic uses a backslash should yield the path with forward slashes even when `/index.htm` exists.

@@ -1,9 +1,10 @@
 /*
  * Reads compiled help files through a chmlib handle that open acquires and the destructor
  * releases. read, contains, objects and defaultPage look up objects by their path inside the
- * archive. Each lookup first prefixes '/' where missing and refuses paths longer than
- * CHM_MAX_PATHLEN without calling chmlib. defaultPage builds on read and contains to pick the page
- * shown first.
+ * archive. Each lookup first prefixes '/' where missing and tries the path as given, then, when
+ * that fails, its plain spelling: percent escapes decoded, '\' as '/', "." and ".." resolved.
+ * A spelling longer than CHM_MAX_PATHLEN is refused without calling chmlib. defaultPage builds on
+ * the same lookups to pick the page shown first.
  */
 #include "ChmFile.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string objectPathOf(std::string_view path) {
     // Example: "index.htm" becomes "/index.htm", and an empty path becomes "/".
     std::string object(path);
     if (object.empty() || object.front() != '/') object.insert(object.begin(), '/');
     return object;
+}
+
+// Takes a path that starts with '/'. Example: "/html\..\a%20b.htm" becomes "/a b.htm".
+std::string plainPathOf(std::string_view object) {
+    std::string decoded;
+    for (std::size_t at = 0; at < object.size(); ++at) {
+        char c = object[at];
+        if (c == '%' && at + 2 < object.size()) {
+            const int high = hexDigit(object[at + 1]);
+            const int low = hexDigit(object[at + 2]);
+            // A malformed escape stays as it is, and so does %00, which would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        decoded += c == '\\' ? '/' : c;
+    }
+    std::string plain;
+    for (std::size_t begin = 1; begin <= decoded.size();) {
+        const std::size_t end = std::min(decoded.find('/', begin), decoded.size());
+        const std::string_view segment(decoded.data() + begin, end - begin);
+        const bool named = !segment.empty() && segment != "." && segment != "..";
+        // ".." at the root has nothing to take back.
+        if (segment == ".." && !plain.empty()) plain.resize(plain.rfind('/'));
+        // A path that ends without a name keeps its final '/'.
+        if (named || end == decoded.size()) plain += '/';
+        if (named) plain += segment;
+        begin = end + 1;
+    }
+    return plain;
 }
 
 bool isPage(std::string_view path) {
@@ -33,6 +73,20 @@
         });
     };
     return endsWith(".htm") || endsWith(".html");
+}
+
+// Fills info and returns the spelling under which the object was found, the given one first.
+std::optional<std::string> resolveObject(chmFile* file, std::string_view path, chmUnitInfo& info) {
+    const auto resolves = [&](const std::string& object) {
+        return object.size() <= CHM_MAX_PATHLEN &&
+               chm_resolve_object(file, object.c_str(), &info) == CHM_RESOLVE_SUCCESS;
+    };
+    const std::string given = objectPathOf(path);
+    if (resolves(given)) return given;
+    // A plain spelling that ends in '/' names a directory, so it is not tried.
+    const std::string plain = plainPathOf(given);
+    if (plain != given && plain.back() != '/' && resolves(plain)) return plain;
+    return std::nullopt;
 }
 
 int collectObject(chmFile*, chmUnitInfo* info, void* context) {
@@ -66,10 +120,8 @@
 }
 
 std::optional<std::string> ChmFile::read(std::string_view objectPath, std::size_t maxSize) const {
-    const std::string object = objectPathOf(objectPath);
-    if (object.size() > CHM_MAX_PATHLEN) return std::nullopt;
     chmUnitInfo info{};
-    if (chm_resolve_object(handle_, object.c_str(), &info) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!resolveObject(handle_, objectPath, info)) return std::nullopt;
     // maxSize caps the allocation. An empty object returns before any retrieval, and a short read
     // gives nullopt, never partial bytes.
     if (info.length > maxSize) return std::nullopt;
@@ -83,10 +135,8 @@
 }
 
 bool ChmFile::contains(std::string_view objectPath) const {
-    const std::string object = objectPathOf(objectPath);
-    if (object.size() > CHM_MAX_PATHLEN) return false;
     chmUnitInfo info{};
-    return chm_resolve_object(handle_, object.c_str(), &info) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(handle_, objectPath, info).has_value();
 }
 
 std::string ChmFile::defaultPage() const {
@@ -109,9 +159,14 @@
             if (code == 2) {
                 std::string topic = system->substr(at, length);
                 // The topic is cut at its first NUL byte. An empty topic, or one not in the
-                // archive, ends the scan and falls through to the usual names.
+                // archive, ends the scan and falls through to the usual names. Otherwise the
+                // result is the spelling that was found, so "html\a.htm" gives "/html/a.htm".
                 topic.resize(strnlen(topic.c_str(), topic.size()));
-                if (!topic.empty() && contains(topic)) return objectPathOf(topic);
+                if (!topic.empty()) {
+                    chmUnitInfo info{};
+                    if (const std::optional<std::string> found = resolveObject(handle_, topic, info))
+                        return *found;
+                }
                 break;
             }
             at += length;
